Passing through folders and reading stamps must keep working in deep trees when the cursor can keep no more descriptors open. Today `stampEntry` fails once the path from the nearest open ancestor to the entry reaches `PATH_MAX`, and `pass` fails when the process or the system is out of descriptors, although that descriptor only saves work later. The folder index then loses folders that are perfectly readable. Stamps should be read whatever that path's length, giving up kept descriptors if one is needed for it, and `pass` should succeed without a descriptor in such a shortage. Other failures must still be reported as they are now.

The cursor reaches a folder from an anchor, which is the nearest level at or above it whose descriptor is still open. `pass` pushes a level with a descriptor of its own only while that is wanted and the budget allows it. Otherwise it pushes -1 together with the anchor's index, and the folder is reached by its path from that anchor. That design is sound, but two spots in this code do not hold up when descriptors are scarce.

The first spot is `stampEntry`. It takes the part of `m_path` after `anchor.pathLength`, adds a slash and the name, and hands the whole string to `m_stamps.read` in one call. Normally `pass` makes a new anchor when the span exceeds `kAnchorSpan`, which is 1024 bytes, so the string stays short. Once `m_keptDescriptors` reaches `kMaxKeptDescriptors`, or `takeBudget` refuses, no new anchor is made and the span grows with each level. The kernel refuses a path of `PATH_MAX` bytes or more, so the read fails with `ENAMETOOLONG` for an entry that exists and is readable.

Take an anchor with a `pathLength` of 20, an `m_path` of 4200 bytes and the entry "logs". The span is 4180 bytes, and the relative string is also 4180 bytes plus the four of the name, because the slash dropped at the front is replaced by the one at the end. That makes 4184, above the limit of 4096, so the present code returns false. The new code sees that the span plus the name reaches the limit, opens the deepest folder with `openBelowAnchor`, and reads "logs" relative to that descriptor.

The second spot is the failure branch of `pass`. If `openBelowAnchor` returns -1, every reason is treated alike: the path is cut back and the call returns false. With `EMFILE` or `ENFILE`, however, nothing is wrong with the folder itself. The descriptor is only an optimisation, and a few lines earlier the same function already pushes a level without one when the budget is spent. So for a folder at depth 3 in a process at its descriptor limit, the present code reports a failure, whereas a spent budget would have given success.

For `pass` I therefore reuse that existing outcome: on those two errors the level is pushed with -1 and the current anchor, and the call returns true. The alternative is to close a kept descriptor and retry, but that trades one useful anchor for another. `errno` has to be saved before `returnSpareBudget` runs, since the decision and the message both depend on it. Giving the spare budget back stays right in both outcomes, because no descriptor has been kept in either.

For `stampEntry` I open the folder only for the moment of the read. Turning it into a new anchor would go against the very limit that caused the long path. `openBelowAnchor` is already what `pass` uses, and it resolves from the anchor of the last level to the end of `m_path`, which is exactly the deepest folder here. It should cope with any length, since `openBeneath` is declared to accept a path of any length. I do not route all stamps through it, because a path that fits needs only one call today, and an additional open per stamp would be a cost on a network share.

That momentary open can itself run into the descriptor limit. Unlike in `pass`, there is no way around needing one here, so I let `closeDeepestKept` release kept descriptors, one at a time, and try again until the open works or none but the root's is left. This relies on `closeDeepestKept` moving the affected levels to a higher anchor, which the meaning of `Level::anchor` probably guarantees but which I should check. The long path branch does not touch the old `anchor` reference after that, so a closed descriptor cannot be used by mistake.

The boundary needs care. `PATH_MAX` counts the terminating zero byte, so a string of 4095 bytes still fits and one of 4096 does not. A span of 4090 with a five-byte name keeps the single call, and a six-byte name takes the new route. The span must also be greater than zero: when the deepest folder is its own anchor, there is nothing to open below it, and the name alone is passed as before.

The index check calls `stampEntry` with an empty name to stamp the deepest folder itself. On the long route that becomes an empty name with the freshly opened descriptor, which `StampReader::read` defines as the descriptor's own stamp. An `O_PATH` descriptor is enough, since levels pushed by `pass` are already stamped through such descriptors. A caller may notice that `pass` now returns true in a shortage without having confirmed that the folder exists. That is already the case for levels pushed without a descriptor, and a missing folder then shows up at the next stamp.

A test should spend the budget, pass down until the span exceeds `PATH_MAX`, and compare the stamps of an entry and of the deepest folder with those read through a directly opened descriptor. A second one should lower the descriptor limit so that the open in `pass` fails, and expect success with `openDescriptors()` unchanged. A third should keep a missing name failing, with the system's reason, when descriptors are plentiful.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the folder index asks of the cursor beyond listing: opening a location's
 // folders from the location through no link, passing into a folder without
-// listing it, and reading the stamps of its entries.
+// listing it, and reading the stamps of its entries, however long the path to
+// them, also when the process is short of descriptors.
 #include "platform/walk/linux/DescriptorBudget.h"
 #include "platform/walk/linux/FileDescriptor.h"
 #include "platform/walk/linux/LinuxDirectoryCursor.h"
@@ -9,6 +10,7 @@
 #include "platform/walk/linux/OpenBeneath.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 
 #include <cerrno>
 #include <utility>
@@ -21,6 +23,16 @@
 
     /// A folder only passed through: O_PATH opens nothing on the file system's side.
     constexpr int kPassOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    /// The kernel refuses a path of this many bytes or more in one call.
+    constexpr std::size_t kPathLimit = PATH_MAX;
+
+    /// Whether an open failed for want of a descriptor, in the process or in
+    /// the system, and not because of the folder.
+    bool outOfDescriptors(int reason)
+    {
+        return reason == EMFILE || reason == ENFILE;
+    }
 
 } // namespace
 
@@ -65,9 +77,16 @@
     }
     FileDescriptor fd(openBelowAnchor(kPassOnly));
     if (!fd.valid()) {
-        error = systemReason(errno);
+        const int reason = errno;
+        returnSpareBudget(false);
+        if (outOfDescriptors(reason)) {
+            // The descriptor would only have saved work later: as without
+            // budget, the folder is reached from the anchor by its path.
+            m_levels.push_back({ m_path.size(), -1, anchor });
+            return true;
+        }
+        error = systemReason(reason);
         m_path.resize(m_levels.back().pathLength);
-        returnSpareBudget(false);
         return false;
     }
     m_levels.push_back({ m_path.size(), fd.release(), depth });
@@ -83,9 +102,30 @@
         return false;
     }
     const Level& anchor = m_levels[m_levels.back().anchor];
-    std::string relative = anchor.pathLength < m_path.size()
-        ? m_path.substr(anchor.pathLength + 1) + '/'
-        : std::string();
+    // Also the length of the folder's path from its anchor with a '/' after it.
+    const std::size_t span = m_path.size() - anchor.pathLength;
+    if (span > 0 && span + name.size() >= kPathLimit) {
+        // Too long for one call: the folder is opened for the moment of the
+        // read, at the price of kept descriptors when there is no other left.
+        int opened = openBelowAnchor(kPassOnly);
+        int reason = errno;
+        while (opened < 0 && outOfDescriptors(reason) && closeDeepestKept()) {
+            opened = openBelowAnchor(kPassOnly);
+            reason = errno;
+        }
+        FileDescriptor folder(opened);
+        if (!folder.valid()) {
+            error = systemReason(reason);
+            return false;
+        }
+        if (!m_stamps.read(folder.get(), std::string(name).c_str(), follow, stamp)) {
+            error = systemReason(errno);
+            return false;
+        }
+        return true;
+    }
+    std::string relative
+        = span > 0 ? m_path.substr(anchor.pathLength + 1) + '/' : std::string();
     relative.append(name);
     if (!m_stamps.read(anchor.fd, relative.c_str(), follow, stamp)) {
         error = systemReason(errno);
